A new effect can be refused for lack of an OpenAL source while effects that have already ended still hold theirs. This happens when OpenAL runs out of sources before our own limit on plays is reached. In that case play() should let the new effect take the place of ended ones, and fail only if there is still no source. Otherwise short sounds go missing for no good reason.

In play(), sources of ended effects are reclaimed in one situation only: m_plays has reached kMaxPlays, which is 32. Below that limit the code goes straight to alGenSources(), and any error there logs "no OpenAL source" and returns 0. An ended play keeps its entry and its source, as the comment at the top of the file says, so entries that nobody needs any more can be what exhausts OpenAL. The limit of 32 is ours. OpenAL has a limit of its own, which may be lower, and background music probably takes sources from the same supply.

Suppose OpenAL grants 16 sources, and the map holds 16 entries, of which 10 are playing and 6 have ended. The size check compares 16 with 32 and does nothing, alGenSources() fails, and play() returns 0. It keeps failing until something stops or unloads one of those plays, because the map can no longer grow to the size that would trigger the cleanup. With the change, the first failure leads to dropFinished(), the 6 ended entries give their sources back, and the second attempt succeeds. The map then holds 11 entries and the caller gets a normal id. If all 16 are still playing, nothing is freed, the second attempt fails too, and the caller gets 0 and the same message as today, logged once.

Lowering kMaxPlays would only guess at a number that depends on the device. Calling dropFinished() on every play would also work, but it would query every source each time, and the present comment shows that the code avoids this on purpose. Reacting to the actual failure keeps the ordinary path as cheap as it is now. It also fits the contract in the header, where a play beyond the limit takes the place of a finished one or fails.

The creation step is needed twice, so I put it in a small helper, newSource(), beside stateOf(). It clears any earlier error, generates one source and returns 0 on failure, which is safe because 0 is not a valid source name in OpenAL. Clearing the error inside the helper matters for the second attempt, since the cleanup makes OpenAL calls of its own in between. I do not branch on the error code, because implementations may report exhaustion differently. Two comments become false and need mending: the one saying that states are queried only when the map is full, and the one at the top about how long an ended play keeps its entry.

A test needs an OpenAL stand-in that fails alGenSources() beyond a small count, say 2. With one effect ended and one playing, a third play() should return a nonzero id and leave the playing one alone. With both playing, it should return 0 and log a single error. A third case should have one effect paused and one playing, and expect 0: a paused effect must not lose its source. dropFinished() probably guarantees that already, but the new path now relies on it.

@@ -3,8 +3,8 @@
  * by id, each with a source of its own and the buffer it reads. play() finds or decodes the
  * buffer, starts a source on it and returns the id that pause(), resume() and stop() look up; an
  * id no longer in the map is ignored. A play that has ended keeps its entry until it is stopped or
- * unloaded, or until play() finds the map full. Sources are deleted before the buffers they use,
- * which sets the order in the destructor and in unload().
+ * unloaded, or until play() finds the map full or OpenAL out of sources. Sources are deleted
+ * before the buffers they use, which sets the order in the destructor and in unload().
  */
 #include "stage/audio/SoundEffects.h"
 
@@ -18,6 +18,15 @@
 const char* const kTag = "audio";
 // An effect is decoded whole: a longer file belongs in the background music.
 constexpr double kMaxEffectSeconds = 60;
+
+// Gives 0, which is never the name of a source, when OpenAL cannot provide one.
+ALuint newSource() {
+    // Drops any earlier error, so that the check below answers for this call alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 // Starts from AL_STOPPED, so a query that writes nothing reads as a finished sound.
 ALint stateOf(ALuint source) {
@@ -84,8 +93,8 @@
     const ALuint buffer = bufferFor(path);
     if (!buffer)
         return 0;
-    // States are queried only when the map is full. With 32 entries of which 3 have ended, 29
-    // remain and the new play becomes the 30th.
+    // States are queried only when the map is full or, further down, when OpenAL has no source
+    // left. With 32 entries of which 3 have ended, 29 remain and the new play becomes the 30th.
     if (m_plays.size() >= kMaxPlays)
         dropFinished();
     if (m_plays.size() >= kMaxPlays) {
@@ -93,10 +102,15 @@
                  m_plays.size());
         return 0;
     }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = newSource();
+    if (!source) {
+        // OpenAL may have fewer sources than kMaxPlays, and plays that have ended still hold
+        // theirs. With 16 sources held by 10 playing effects and 6 ended ones, the 6 are given
+        // back and the new play becomes the 11th.
+        dropFinished();
+        source = newSource();
+    }
+    if (!source) {
         logPrint(LOG_ERROR, kTag, "\"%s\" not played: no OpenAL source", path.c_str());
         return 0;
     }
